CColourHistogram::Count takes a frame one pixel at a time. Every pixel goes through the loop alone and updates the counters in memory, even in the middle of a long stretch of one colour, and such stretches make up most of a screen recording or a drawing. Counting should do its table work once per stretch of equal pixels, with exact and with folded colours. Skipped pixels should be passed over in the same way. The entries, their order, weights and sums, and the pixel total must come out exactly as they do today.

Count has two loops today. The first handles exact colours and adds one to lastSlot->count and one to m_nPixels for each pixel. When a new colour arrives and m_nSize has reached kMaxEntries, it breaks out, Coarsen folds the entries, and a second loop carries on from pixel i. That second loop does the same work and also adds the three channels of each pixel to the entry's Sum.

Both loops already notice repetition, because a pixel whose colour equals last goes without a Probe. That saves the hash lookup but nothing else. Each repeated pixel still costs a loop pass, a compare, a read and write of the slot's count and an increment of the total, plus three additions in the folded loop. Skipped pixels are slightly worse off: the skip colour never becomes last, so each of them goes through both compares.

The frames this class is mostly meant for, recordings and drawings, consist largely of long stretches of one colour. The natural unit of work there is the run. If I find the run's length first, the count grows by run in one addition and the sums grow by the channel value times run. The only thing left per pixel is a comparison, and that can take two pixels at once.

The comparison goes into a small helper, RunLength. It loads two pixels into a ULONGLONG, compares them with the colour repeated in both halves, and masks out both top bytes, because Count ignores those. Both halves of the pattern are the same, so the order of the pixels within the 64 bits does not matter. I load through memcpy because a DWORD pointer promises only four-byte alignment. A last single-pixel loop picks up the odd pixel at the end of a run or of the frame.

Take eight pixels, six of 0x00FFFFFF and then two of 0x00000000. The present code makes eight passes and eight increments of a count. With runs, RunLength starts at 1, accepts pixels 1 to 4 as two pairs, rejects the pair of pixels 5 and 6, accepts pixel 5 alone and returns 6. The second call returns 2. There are two passes, the counts are 6 and 2, and m_nPixels is 8, as before.

Once the step is a run, I see no reason to keep two loops. They differ only in the mask applied to the colour and in whether the sums are updated. With nothing dropped the mask is 0xFFFFFF, so the same expression for the key serves both states. A test of m_nDropBits decides whether the sums are touched, and it costs one branch per run, not one per pixel.

The merge needs care at the moment the table fills. Today the pixel that finds it full is looked up again after Coarsen, in the second loop, which could in principle fold once more before adding. In the single loop I fold, recompute mask and key, and call Add straight away. That is safe because Coarsen folds until there is room or until kLowestBits is reached, where all 2^15 possible colours fit. In that last case a completely full table already holds every key, so Add finds the existing entry.

I also considered keeping sums for exact entries all the time, now that they would cost only one update per run. That would remove the special case at the top of Coarsen. I decide against it: an exact entry's sums follow from its colour and count, and noise with runs of length one would pay for three multiplications per pixel and gain nothing. Exact entries therefore still get their sums only when they are first folded.

The step in Coarsen that makes those sums is the same arithmetic as adding a run: channel value times count. I use one helper, AddColour, for both. Coarsen assigns today, while the helper adds, so this relies on the sums of exact entries still being zero at that point. Add leaves them at zero and exact counting does not touch them, and I state that in a comment there because it is now a condition the code depends on.

The remembered entry needs a second look. Two neighbouring runs always differ in colour, so comparing colours would only help after a skipped run. Comparing keys is better. It still covers a colour that resumes after a skipped stretch, and in a folded table it also covers neighbouring shades that share an entry, which is common in gradients. Every key carries kUsed, so 0 is a safe starting value for last.

For instance, suppose one bit per channel is dropped, and three pixels of 0x00101010 are followed by one of 0x00111111. Both colours have the key 0x01101010. Today the second colour causes another Probe that finds the same slot. With the key comparison it does not. The red sum is 16 + 16 + 16 + 17 = 65 either way, reached as 48 plus 17, and the count is 4.

The arithmetic cannot drift from today's results. Multiplying by run in DWORD arithmetic gives the same value as adding the channel run times, even modulo 2^32. Entries are still created at the first pixel of a new colour, so the order of first appearance holds. The box cut and the palette refiner read the entries through Colour and Sums, so identical entries mean that the fitted tables should not change.

The cost is on frames without runs. A photograph pays for a failed pair comparison and a failed single comparison per pixel on top of its lookup. I expect that to be small next to the Probe, but I have not measured it. A separate path for such frames would bring back the duplicate loop, so I accept this.

A test should compare Count with a plain per-pixel tally kept in order of appearance. It should cover runs of length 1, 2, 3 and longer, a run that ends at the last pixel, pixels within a run that differ only in the top byte, and a skip colour at the start, in the middle and at the end. It also needs a frame with more than kMaxEntries colours in which the colour that overflows the table comes as a run of several pixels. There the total weight must equal Pixels() and the channel sums over all entries must equal those of the frame.

@@ -11,6 +11,10 @@
 // the entries, so the work of fitting grows with the entries and not with the
 // frame.
 //
+// The pixels are counted in runs of one colour, which recordings and drawings
+// are mostly made of: a run visits the table once, or not at all when it
+// falls to the same entry as the run counted before it.
+//
 // Exact entries need only a count; their sums follow from their colour and
 // are made when they are folded. Only the slots in use are emptied for the
 // next frame. The blocks (1.4 MiB) are taken with the first frame and kept:
@@ -25,10 +29,44 @@
 
 const DWORD kUsed = 0x01000000;         // marks a filled slot; colours are 24-bit
 const DWORD kLowestBits = 5;            // 32 levels a channel: 2^15 colours, all fit
+const ULONGLONG kPairBits = 0x00FFFFFF00FFFFFFull;  // two pixels without their top bytes
 
 inline DWORD Position(DWORD key, DWORD bits)
 {
     return (key * 0x9E3779B1u) >> (32 - bits);
+}
+
+// The colour bits that are left when each channel has lost its lowest dropBits.
+inline DWORD KeptBits(DWORD dropBits)
+{
+    const DWORD keep = (0xFFu << dropBits) & 0xFF;
+    return Rgb(keep, keep, keep);
+}
+
+// Adds count pixels of colour c to the three channel sums.
+inline void AddColour(DWORD* channel, DWORD c, DWORD count)
+{
+    channel[0] += static_cast<DWORD>(Red(c)) * count;
+    channel[1] += static_cast<DWORD>(Green(c)) * count;
+    channel[2] += static_cast<DWORD>(Blue(c)) * count;
+}
+
+// How many of the n pixels at p, from the first on, have the colour c. The
+// first one has it. Two pixels are compared at a time, the odd one alone.
+inline DWORD RunLength(const DWORD* p, DWORD n, DWORD c)
+{
+    const ULONGLONG pair = static_cast<ULONGLONG>(c) << 32 | c;
+    DWORD i = 1;
+    while (n - i >= 2) {
+        ULONGLONG two;
+        memcpy(&two, p + i, sizeof(two));
+        if (((two ^ pair) & kPairBits) != 0)
+            break;
+        i += 2;
+    }
+    while (i < n && (p[i] & 0xFFFFFF) == c)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -84,20 +122,19 @@
 
 // One bit less a channel, as often as it takes to leave room for as many
 // entries again, down to kLowestBits. The order of first appearance is kept.
-// Exact entries get their sums here; from then on each pixel adds to them.
+// Exact entries get their sums here; from then on each run adds to them.
 void CColourHistogram::Coarsen()
 {
     if (m_nDropBits == 0)
         for (DWORD k = 0; k < m_nSize; ++k) {
+            // The sums are still 0, as Add left them: exact counting does
+            // not touch them.
             const Slot& s = m_pSlots[m_pOrder[k]];
-            m_pSums[k].channel[0] = static_cast<DWORD>(Red(s.key)) * s.count;
-            m_pSums[k].channel[1] = static_cast<DWORD>(Green(s.key)) * s.count;
-            m_pSums[k].channel[2] = static_cast<DWORD>(Blue(s.key)) * s.count;
+            AddColour(m_pSums[k].channel, s.key, s.count);
         }
     do {
         ++m_nDropBits;
-        const DWORD keep = (0xFFu << m_nDropBits) & 0xFF;
-        const DWORD mask = Rgb(keep, keep, keep) | kUsed;
+        const DWORD mask = KeptBits(m_nDropBits) | kUsed;
         const DWORD nOld = m_nSize;
         // The old entries go to the scratch block; their sums stay where
         // they are, each read before the new entries (never more than the
@@ -115,6 +152,9 @@
     } while (m_nSize > kMaxEntries / 2 && 8 - m_nDropBits > kLowestBits);
 }
 
+// One step for each run of equal pixels, whatever its length. Exact and folded
+// colours go the same way: only the mask differs, and that folded entries
+// need their sums as well.
 bool CColourHistogram::Count(const DWORD* pixels, DWORD n, const DWORD* pSkip)
 {
     if (!Reserve())
@@ -123,57 +163,33 @@
     m_nDropBits = 0;
     m_nPixels = 0;
     const DWORD skip = pSkip != nullptr ? (*pSkip & 0xFFFFFF) : 0xFFFFFFFF;
-    DWORD last = 0xFFFFFFFF;
+    DWORD mask = KeptBits(m_nDropBits);
+    DWORD last = 0;                     // the key of lastSlot; no key is 0
     Slot* lastSlot = nullptr;
-    DWORD i = 0;
-    // Exact colours: a count each, the sums follow from the colour.
-    for (; i < n; ++i) {
+    for (DWORD i = 0, run = 0; i < n; i += run) {
         const DWORD c = pixels[i] & 0xFFFFFF;
-        if (c != last) {
-            if (c == skip)
-                continue;
-            Slot* s = Probe(c | kUsed);
+        run = RunLength(pixels + i, n - i, c);
+        if (c == skip)
+            continue;
+        DWORD key = (c & mask) | kUsed;
+        if (key != last) {
+            Slot* s = Probe(key);
             if (s->key == 0) {
-                if (m_nSize == kMaxEntries)
-                    break;
-                s = Add(c | kUsed);
+                // Full: after folding there is room, or the key is there.
+                if (m_nSize == kMaxEntries) {
+                    Coarsen();
+                    mask = KeptBits(m_nDropBits);
+                    key = (c & mask) | kUsed;
+                }
+                s = Add(key);
             }
-            last = c;
+            last = key;
             lastSlot = s;
         }
-        ++lastSlot->count;
-        ++m_nPixels;
-    }
-    if (i == n)
-        return true;
-    // Folded colours from pixel i on: the sums as well.
-    Coarsen();
-    DWORD keep = (0xFFu << m_nDropBits) & 0xFF;
-    DWORD mask = Rgb(keep, keep, keep);
-    last = 0xFFFFFFFF;
-    for (; i < n; ++i) {
-        const DWORD c = pixels[i] & 0xFFFFFF;
-        if (c != last) {
-            if (c == skip)
-                continue;
-            Slot* s = Probe((c & mask) | kUsed);
-            if (s->key == 0) {
-                if (m_nSize == kMaxEntries) {
-                    Coarsen();
-                    keep = (0xFFu << m_nDropBits) & 0xFF;
-                    mask = Rgb(keep, keep, keep);
-                }
-                s = Add((c & mask) | kUsed);
-            }
-            last = c;
-            lastSlot = s;
-        }
-        ++lastSlot->count;
-        Sum& sum = m_pSums[lastSlot->entry];
-        sum.channel[0] += static_cast<DWORD>(Red(c));
-        sum.channel[1] += static_cast<DWORD>(Green(c));
-        sum.channel[2] += static_cast<DWORD>(Blue(c));
-        ++m_nPixels;
+        lastSlot->count += run;
+        if (m_nDropBits != 0)
+            AddColour(m_pSums[lastSlot->entry].channel, c, run);
+        m_nPixels += run;
     }
     return true;
 }
